The emulator version test in error reporting covers only a closed database and an installed version. It should also cover a runtime version that is offered but not yet installed, because a report tagged with a version the machine does not run would mislead whoever reads it.

The test sends one event with the database closed and one after it stores a record with version 5.2.1, code 5. It then expects no `tags` object on the first event and 5.2.1 on the second. That record never sets `new_version`, although the engine record keeps an offered version separately from the installed one. If the provider fell back to the offered version when nothing is installed, or preferred it when both are present, the present checks would still pass.

The wiring contract says the provider gives nothing when the record has no version, so the missing case has a defined answer. I store a record that names only 5.3.0 as its `new_version` and send an event. I then add the installed 5.2.1 to the same record and send the last event. Keeping the offered version in the second record is deliberate, because the final check then also shows that the installed version wins over a newer pending one. With the present lines, a provider that reads the wrong field yields no tag for the stored record and fails only because `new_version` is empty. With the new lines it yields 5.3.0, which fails as a real mix-up.

I extend this test rather than write a separate one. The database is already open here, and a third event from the same writer strengthens the point that the version is looked up for each event. The record is now stored twice, so the bucket write becomes a local lambda that captures `engine` by reference and is passed to `Update` both times.

The engine repository keeps the record after its first read, so without another `ResetForTesting` the last event would still see the record with no installed version. The reset comes after the `Flush`, when the pending event has been sent. The event count becomes 3, the 5.2.1 check moves to index 2, and the comment above the test has to describe three events instead of two.

@@ -96,8 +96,9 @@
   EXPECT_EQ(e["extra"]["disk_drives"][0]["disk_type"], 2);
 }
 
-// One writer sends two events, before and after the database opens, which shows that the version
-// is looked up for each event and not when the writer is made.
+// One writer sends three events: before the database opens, with a version only offered, and with
+// one installed. This shows that the version is looked up for each event and not when the writer
+// is made.
 TEST(ReportProviders, EmulatorVersionIsReadFromTheOpenDatabaseOnly) {
   buildinfo::testing::ScopedBuildInfo b(Release());
   SentryStub stub;
@@ -113,24 +114,36 @@
   // An Error converts to true when it holds a failure, hence ASSERT_FALSE for success.
   ASSERT_FALSE(core::boltdb::InitDatabase(core::boltdb::Handle(), tmp / "lumora.db"));
   records::emulator_engine_repo::EngineRecord engine;
+  // Stores the record straight in its bucket in binary form, so the provider has to read it back
+  // through the repository.
+  const auto store = [&engine](core::boltdb::Tx& tx) -> Error {
+    ASSIGN_OR_RETURN(core::boltdb::Bucket bucket, tx.GetBucket("emulator"));
+    return bucket.Put("ruri_emulator_engine", schema::EncodeBinary(engine));
+  };
+  engine.mutable_new_version()->set_name("5.3.0");
+  engine.mutable_new_version()->set_code(6);
+  ASSERT_FALSE(core::boltdb::Handle().Update(store));
+  writer->Write(Record(logging::Level::kError, "version offered"));
+  ASSERT_TRUE(writer->client().Flush(60s));
+
+  // The repository keeps the record it has read, so the reset makes it read the next one. The
+  // offered version stays in the record beside the installed one.
+  records::emulator_engine_repo::internal::ResetForTesting();
   engine.mutable_version()->set_name("5.2.1");
   engine.mutable_version()->set_code(5);
-  // Stores the record straight in its bucket in binary form, so the provider has to read it back
-  // through the repository.
-  ASSERT_FALSE(core::boltdb::Handle().Update([&](core::boltdb::Tx& tx) -> Error {
-    ASSIGN_OR_RETURN(core::boltdb::Bucket bucket, tx.GetBucket("emulator"));
-    return bucket.Put("ruri_emulator_engine", schema::EncodeBinary(engine));
-  }));
+  ASSERT_FALSE(core::boltdb::Handle().Update(store));
   writer->Write(Record(logging::Level::kError, "open database"));
   ASSERT_TRUE(writer->client().Flush(60s));
   (void)core::boltdb::Close();
   records::emulator_engine_repo::internal::ResetForTesting();
 
   const std::vector<json> events = Events(stub);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   // With no version the whole tags object is absent, not merely the one tag.
   EXPECT_FALSE(events[0].contains("tags"));
-  EXPECT_EQ(events[1]["tags"]["emulator_engine_version"], "5.2.1");
+  // A version that is only offered does not count as installed.
+  EXPECT_FALSE(events[1].contains("tags"));
+  EXPECT_EQ(events[2]["tags"]["emulator_engine_version"], "5.2.1");
 }
 
 }  // namespace
